When the examples folder of the stand-in model set is incomplete, the tests that read it fail badly: a missing or malformed parts.json is used as if it had been read, and an unreadable tensor file passes as an empty list. Both tests should instead stop with a message that names the file at fault and the cause, so a broken generated set is not mistaken for an engine fault.

read_examples dereferences the result of read_text_file without testing it, so a missing parts.json is undefined behaviour before parse_json even starts. The parse result gets an EXPECT_TRUE, but EXPECT_TRUE does not leave the function, so the loop after it calls manifest->items() on a result that holds an error. That check also prints no cause, although parse_json supplies a description with line and column. The tensor files have a quieter problem: read_floats returns an empty vector when a file cannot be read, and the function stores that vector next to the shape from the manifest.

I want read_examples to return a Result, as run_part in this file already does, and to let TRY pass failures up. Replacing EXPECT_TRUE with ASSERT_TRUE inside the function is not possible, because a fatal gtest assertion needs a function that returns void. The two tests do return void, so the fatal check belongs there, printing the whole error chain. read_text_file already puts the path in its errors, so a plain TRY is enough for it. The error of parse_json only knows line and column, so I wrap it with TRY_CTX and the path of the manifest.

For the tensor files, testing for an empty vector would catch a missing file but not a truncated one. The manifest gives each tensor's shape, so the product of its dimensions is the number of values the file must supply. Comparing the two counts covers both cases, and it also catches a file left over from a set generated with other shapes when their value counts differ. An empty shape list gives a product of 1, which is right for a scalar. I change neither read_floats, which is declared in a shared header, nor the file naming scheme.

Take an input img of the part dit with the shape 1, 4, 128 whose file is missing. Today example.inputs receives an empty vector beside that shape, and read_examples returns normally; the trouble surfaces later, probably as a failed run or as an access to the first element of an empty vector. With the count check, read_examples returns an error that names dit.img.f32 and says that it holds 0 values while its shape needs 512. If the file is cut off after 300 floats, the message says 300 instead of 0. If parts.json is empty text, today's code reports a bare failed expectation and then uses the missing value, whereas the new error starts with "parse" and the manifest's path, followed by the parser's own description.

Both tests have to unwrap the result before their loops. The test that compares with the reference keeps its count of 5 examples, since a manifest that parses but is empty is still no error for read_examples. With a complete set, the names, shapes, values and order handed to the tests stay the same. I add no separate test for broken folders: the path is fixed to the generated set, and the two existing tests exercise the successful path through the new check for every tensor in the manifest.

@@ -90,26 +90,43 @@
     std::vector<std::vector<float>> inputs, outputs;
 };
 
+// The values of one example tensor. read_floats answers an unreadable file with an empty list, so
+// the count is compared with the shape: a missing or truncated file becomes an error that names it.
+Result<std::vector<float>> read_example_values(const std::filesystem::path& file, const std::vector<int64_t>& shape) {
+    size_t needed = 1;
+    for (int64_t dimension : shape) needed *= static_cast<size_t>(dimension);
+    std::vector<float> values = read_floats(file);
+    if (values.size() != needed) {
+        return fail(file.string() + ": holds " + std::to_string(values.size()) + " values, its shape needs " +
+                    std::to_string(needed));
+    }
+    return values;
+}
+
 // The manifest maps a part to its tensors' names and shapes, while the values lie in a file named
 // after part and tensor, such as dit.img.f32. Adding a tensor therefore needs both the manifest
 // entry and its file.
-std::vector<Example> read_examples() {
+Result<std::vector<Example>> read_examples() {
     const std::filesystem::path folder = models / "examples";
-    auto manifest = parse_json(*read_text_file(folder / "parts.json"));
-    EXPECT_TRUE(manifest);
+    const std::filesystem::path manifest_file = folder / "parts.json";
+    const std::string text = TRY(read_text_file(manifest_file));
+    // The parser's error gives only line and column, so the path is added here.
+    const Json manifest = TRY_CTX(parse_json(text), "parse " + manifest_file.string());
     std::vector<Example> examples;
-    for (const auto& [part, entry] : manifest->items()) {
+    for (const auto& [part, entry] : manifest.items()) {
         Example example;
         example.part = part;
         for (const auto& tensor : entry["inputs"]) {
             example.input_names.push_back(tensor["name"]);
             example.input_shapes.push_back(tensor["shape"]);
-            example.inputs.push_back(read_floats(folder / (part + "." + example.input_names.back() + ".f32")));
+            example.inputs.push_back(TRY(read_example_values(
+                folder / (part + "." + example.input_names.back() + ".f32"), example.input_shapes.back())));
         }
         for (const auto& tensor : entry["outputs"]) {
             example.output_names.push_back(tensor["name"]);
             example.output_shapes.push_back(tensor["shape"]);
-            example.outputs.push_back(read_floats(folder / (part + "." + example.output_names.back() + ".f32")));
+            example.outputs.push_back(TRY(read_example_values(
+                folder / (part + "." + example.output_names.back() + ".f32"), example.output_shapes.back())));
         }
         examples.push_back(std::move(example));
     }
@@ -131,9 +148,10 @@
 
 TEST(StandInModels, EachPartComputesWhatItsReferenceGives) {
     const auto examples = read_examples();
+    ASSERT_TRUE(examples) << examples.error().to_string();
     // Without this count an empty manifest would let the loop below pass without checking a part.
-    ASSERT_EQ(examples.size(), 5u);
-    for (const Example& example : examples) {
+    ASSERT_EQ(examples->size(), 5u);
+    for (const Example& example : *examples) {
         auto outputs = run_part(example, example.inputs);
         ASSERT_TRUE(outputs) << example.part << ": " << outputs.error().to_string();
         for (size_t o = 0; o < outputs->size(); ++o) {
@@ -153,7 +171,9 @@
 // What the engine feeds each input matters to every output: changing the first value of
 // any input, or swapping two inputs of the same shape (cosines and sines), changes them all.
 TEST(StandInModels, EveryOutputDependsOnEveryInput) {
-    for (const Example& example : read_examples()) {
+    const auto examples = read_examples();
+    ASSERT_TRUE(examples) << examples.error().to_string();
+    for (const Example& example : *examples) {
         auto base = run_part(example, example.inputs);
         ASSERT_TRUE(base) << example.part;
         // A failed ASSERT inside the lambda leaves only the lambda, so the remaining changes are
